When the image bytes handed to `SlotCaption::AppendTo` already end in a whole caption block, the new block goes behind the old one. `ReadFrom` reads only the last block, so the outdated caption and comment stay buried in the slot file, and it grows each time this happens. The format describes an image followed by a single block. Appending to such an image should give the same bytes as appending to the image without its caption. Bare images, refused texts, the stored format and the results of `ReadFrom` should stay as they are.

`AppendTo` treats whatever is in `image` as a bare back-log image. It encodes the two strings, inserts them at `image.end()`, and follows them with four length bytes and `kMagic`. At no point does it look at how the image ends. If the vector already carries a caption block, the new block lands directly behind the old one. `ReadFrom` takes the length from the last bytes of the file, so it still returns the newest caption, and that is why the leftover block goes unnoticed.

The result is still wrong for the format, which has one block behind the image. The old caption and comment remain in the slot file although they have been replaced, and each further append to the same bytes makes the file longer. As far as I know, the save code passes `AppendTo` a vector called `bytes` and handles a false result. That vector probably holds a freshly built image, so normal saves are unlikely to hit this today. However, `AppendTo` accepts any vector and returns true, so the case belongs in this function.

An existing block can be recognised safely. A bare image ends in its end record, which is 0, while a block ends in the last byte of the magic, `p`. A bare image therefore cannot be mistaken for a captioned one. Even so, I don't want to cut bytes off on the strength of the magic alone. The stored length must fit, and the two strings must decode and fill the block exactly, before anything is dropped. These are the same conditions that `ReadFrom` applies before it accepts a caption.

Because both functions need those conditions, I move them out of `ReadFrom` into helpers: `StoredLength` for the little-endian length, `BlockFits` for the two bounds, and `ParseStrings` for decoding and the exact-fill check. Copying the checks into `AppendTo` would be shorter, but then the two could drift apart, and `AppendTo` might drop something that `ReadFrom` would not accept. `ReadFrom` keeps its bounds, the order of its checks and its false returns, so `bad` is still cleared only after a whole block has been read or when the file ends as a bare image does.

Refusing an image that already has a block would be another option, since `AppendTo` can return false. But false already means that a text is too long, and a caller who wants to update a caption would have to strip the old block without any function to do it. Replacing the block gives that caller the result they are after.

`BareImageBytes` walks back from the end and repeats while it finds a whole block, because the present behaviour can already have stacked several. Each round needs at least `kMinImageBytes + kTailBytes`, which is 13 bytes, and each accepted block shortens the remainder, so the loop ends. A stored length of 0 cannot pass either, because an empty buffer does not hold two string lengths. If the magic is there but the length or the strings are bad, the walk stops and those bytes stay where they are, as they do now. I would rather not guess where a damaged block begins.

Take an image of 100 bytes that ends in 0, followed by a block whose strings take 10 bytes. That makes 118 bytes. Appending a caption whose strings take 6 bytes gives 132 bytes today, because 14 more are added behind the old block. With the new code, `BareImageBytes` returns 100, the vector is cut to that size, and the result is 114 bytes. If the same 118 bytes claim a length of 5000 instead, `BlockFits` refuses it, since only 105 bytes are available for strings, and the result is 132 bytes both before and after.

The position of the cut matters. It comes after the length check on both texts and after the encoding, directly before the first insert. A refused caption therefore still leaves the image untouched, including any block it already has. I adjust the comment there, because the function now removes bytes as well as inserting them, and the description at the top of the file needs the same correction.

A test should append one caption to a bare image and to the same image with an older block, and require identical bytes. It should repeat this with two stacked blocks, and check that a text of `kMaxUnits` units returns false and leaves a captioned image unchanged. A block with a bad length should stay in place ahead of the new one. For `ReadFrom`, a block whose strings stop short of its stored length must still give false with `damaged` set, since that check now lives in `ParseStrings`.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the caption block that trails a slot's back-log image. AppendTo encodes the two
- * strings into a memory stream and appends their byte length and the magic. ReadFrom works
+ * strings into a memory stream and appends them with their byte length and the magic; a whole
+ * block that the image already ends in is dropped first, so that it never carries a stale one.
+ * ReadFrom works
  * backwards from the file's end: it checks the magic, bounds the length and requires the strings
  * to fill the block exactly, and only then replaces this caption.
  */
@@ -23,10 +25,47 @@
 constexpr uint32_t kMaxBlockBytes = 2 * (SlotCaption::kMaxUnits * 2 + BinaryArchive::kMaxVarIntBytes);
 // The smallest back-log image: its magic and the end record.
 constexpr uint32_t kMinImageBytes = 5;
+
+// The length of the two strings, from the first four bytes of the tail.
+uint32_t StoredLength(const uint8_t* tail) {
+    return uint32_t(tail[0]) | uint32_t(tail[1]) << 8 | uint32_t(tail[2]) << 16 | uint32_t(tail[3]) << 24;
+}
+
+// Whether strings of this length can lie before the tail of `total` bytes (at least
+// kMinImageBytes + kTailBytes). The block must leave room for at least the smallest image
+// before it, so a stray length cannot point before the start.
+bool BlockFits(uint32_t size, uint64_t total) {
+    return size <= kMaxBlockBytes && size <= total - kTailBytes - kMinImageBytes;
+}
+
+// Reads the two strings of a block; false unless they fill it exactly.
+bool ParseStrings(std::vector<uint8_t> bytes, SlotCaption& out) {
+    const size_t size = bytes.size();
+    IFaceHolder<MemoryStream> block(new MemoryStream(std::move(bytes)));
+    BinaryArchive archive(block.Get());
+    if (!archive.ReadString(out.caption, SlotCaption::kMaxUnits)) return false;
+    if (!archive.ReadString(out.comment, SlotCaption::kMaxUnits)) return false;
+    return block->Position() == size;
+}
+
+// The length of the image without the whole blocks at its end. A bare image ends in 0 and the
+// magic does not, so nothing is taken from a bare image; a damaged block is left in place.
+size_t BareImageBytes(const std::vector<uint8_t>& image) {
+    size_t end = image.size();
+    while (end >= kMinImageBytes + kTailBytes) {
+        const uint8_t* tail = image.data() + end - kTailBytes;
+        if (std::memcmp(tail + 4, kMagic, 4) != 0) break;
+        const uint32_t size = StoredLength(tail);
+        SlotCaption old;
+        if (!BlockFits(size, end) || !ParseStrings(std::vector<uint8_t>(tail - size, tail), old)) break;
+        end -= size + kTailBytes;
+    }
+    return end;
+}
 }  // namespace
 
 bool SlotCaption::AppendTo(std::vector<uint8_t>& image) const {
-    // A refused text returns before anything is inserted, so the image is left unchanged.
+    // A refused text returns before anything is dropped or inserted, so the image is left unchanged.
     if (caption.size() >= kMaxUnits || comment.size() >= kMaxUnits) return false;
     IFaceHolder<MemoryStream> block(new MemoryStream());
     {
@@ -35,6 +74,8 @@
     }
     const std::vector<uint8_t>& bytes = block->Bytes();
     const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // The new block replaces one that is already there instead of burying it.
+    image.resize(BareImageBytes(image));
     image.insert(image.end(), bytes.begin(), bytes.end());
     // The length goes out least significant byte first, e.g. a 300-byte block gives 2C 01 00 00.
     for (int i = 0; i < 4; ++i) image.push_back(static_cast<uint8_t>(size >> (8 * i)));
@@ -60,20 +101,12 @@
         bad = tail[tailBytes - 1] != 0;  // a bare image ends in its end record
         return false;
     }
-    const uint32_t size = uint32_t(tail[0]) | uint32_t(tail[1]) << 8 | uint32_t(tail[2]) << 16 | uint32_t(tail[3]) << 24;
-    // The block must leave room for at least the smallest image before it, so a stray length
-    // cannot point before the start of the file.
-    if (size > kMaxBlockBytes || size > fileSize - kTailBytes - kMinImageBytes) return false;
+    const uint32_t size = StoredLength(tail);
+    if (!BlockFits(size, fileSize)) return false;
     std::vector<uint8_t> bytes(size);
     if (!file->Seek(fileSize - kTailBytes - size) || (size && file->Read(bytes.data(), size) != size)) return false;
-    IFaceHolder<MemoryStream> block(new MemoryStream(std::move(bytes)));
     SlotCaption read;
-    {
-        BinaryArchive archive(block.Get());
-        if (!archive.ReadString(read.caption, kMaxUnits) || !archive.ReadString(read.comment, kMaxUnits)) return false;
-    }
-    // The two strings must fill the block exactly.
-    if (block->Position() != size) return false;
+    if (!ParseStrings(std::move(bytes), read)) return false;
     *this = std::move(read);
     bad = false;
     return true;
